The tests for stores that lack special folders check only Deleted Items and Sent Items. The store without a folder mask is said to name no folder, and the one without Sent Items to lack only that kind, yet the IPM subtree, Inbox and Outbox are never asked for in either. A wrapper that wrongly found or lost one of those three would go unnoticed. The tests should cover all five special folders on each of these stores and name the missing ones on failure. An ordinary mailbox should be checked too, as the baseline that lacks none.

The helper `Getters` opens the mailbox of an alias, builds a `CDeletedItemsFolder` and a `CSentItemsFolder` on it, and returns the two `HrGetEntryId` results as a pair. The other three wrappers, `CIpmSubtreeFolder`, `CInboxFolder` and `COutboxFolder`, are not built there. The tests that use the helper therefore see two of the five special folders, whatever their names promise.

The names do promise more. `AStoreWithoutAMaskNamesNoFolder` claims something about every special folder, and `AStoreWithoutSentItemsLacksOnlyThatKind` claims that the other four are still found. In both cases the evidence is one pair. The gap matters most for the Inbox, which the wrapper finds through the store's receive folder and not through a store property. A good result for Deleted Items says little about it.

A second, smaller gap lies in the checks that follow the getters. Only the Deleted Items wrapper is opened, and only its `cbEntryId` is compared with the getter's result. The Sent Items wrapper is never opened in this helper, although it is the kind that `EveE` lacks. The agreement between the getter, `HrOpen` and the stored byte count should be checked for each wrapper that the helper builds.

The simplest extension would be to return a tuple of five `HRESULT` values. I reject it because five bare codes in a row are hard to read in an expectation, and a mismatch prints numbers whose positions the reader has to count. What each test really states is which kinds a store lacks. I therefore return the names of the missing kinds as a `std::vector<std::string>`, and call the helper `MissingKinds`.

`AKindMissingFromTheMaskIsNotAvailableWithoutAnyCall` already holds what I need: a local table of the five kinds, each with a name, a mask bit and a factory. Writing the table a second time would invite the two copies to drift apart. I move it to the top of the unnamed namespace as `specialFolderKinds`, with the struct named `SpecialFolderKind`, and let the mask test loop over it there. The entries and their order stay the same, so that test still goes through the same five rounds. The longer name also avoids confusion with other local variables called `kinds`.

Returning names must not weaken the exact codes that the pair comparison pins today. If the helper simply treated every result other than `S_OK` as missing, a getter that failed with a real error would look like an absent folder. So the helper first expects each result to be either `S_OK` or `S_AGENT_NOT_AVAILABLE`, and only then records the name. A genuine failure then still fails the test, and `SCOPED_TRACE` with the kind's name says which wrapper caused it.

For each kind the helper then calls `HrOpen(MAPI_MODIFY)` on the same wrapper and expects it to fail exactly when the getter did not give `S_OK`. It also expects `cbEntryId` to be 0 in exactly those cases. This asks for the entry ID twice on one wrapper, once directly and once through `HrOpen`. That is within the contract of `HrGetEntryId`, which gives `S_OK` when the entry ID is known, and the present helper already does the same with Deleted Items.

Take `EveE`, whose mask is 0x0F. Today `Getters` gives the pair `S_OK`, `S_AGENT_NOT_AVAILABLE`, and the test passes. Suppose the Outbox wrapper tested the wrong mask bit, 0x10 instead of 0x04, and so reported its folder as not available on this store. The pair would be the same and the test would still pass. With the new helper the correct program gives a list holding just "Sent Items", while the faulty wrapper would give "Outbox" and "Sent Items", and the comparison would fail with both names printed.

`DanD` shows the opposite direction. The mask is 0, and today the test sees `S_AGENT_NOT_AVAILABLE` twice. An Inbox wrapper that ignored the mask and asked for the receive folder anyway would probably succeed on this store, and nothing here would notice. The new expectation lists all five names in table order, so an Inbox that was found would be absent from the result and the test would fail. The check that the mask itself is 0 stays, along with the starting value of all ones that makes it meaningful.

For `CarolC` the mask is 0x1F, so all five bits are set, but the store withholds the Deleted Items entry ID. The expected list is "Deleted Items" alone. That now also shows that the withheld property affects no other kind, where today only Sent Items vouches for this.

All three of these stores are unusual, so a helper that reported a kind as missing by mistake would have no plain case to contradict it. I add a test on `AliceA`, the ordinary mailbox, which expects an empty list and the mask 0x1F. Her store has no special store entry in the test organisation, and Carol's mask shows that a store with all five folders reports 0x1F. If this baseline fails, the fault lies in the wrappers or the helper and not in the handling of an unusual store.

The rest is small. The file needs `<vector>` for the result type. The comment above the fixture names the helper, so it has to follow the new name and say what is returned, and the comment on `EveE` should speak of the other four kinds instead of Deleted Items alone. Each wrapper lives for one round of the loop inside the helper, so it is destroyed before the mailbox and the agent store, which keeps the order of release that the wrappers need. No wrapper code has to change, because the expectations follow from the mask and entry-ID rules that the wrappers already document.

@@ -3,6 +3,7 @@
 // folders compared by what they name rather than by their bytes.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent_org.h"
 #include "engine_codes.h"
@@ -11,6 +12,22 @@
 
 using simhost::mapi::recorded_calls;
 using simhost::mapi::start_recording_calls;
+
+// A special folder's name for test output, its bit in the store's valid-folder mask, and a
+// factory that makes its wrapper.
+struct SpecialFolderKind {
+    const char* name;
+    ULONG ulBit;
+    std::unique_ptr<CMapiFolder> (*make)(CMsgStore*);
+};
+// All five kinds, in the order of their mask bits.
+const SpecialFolderKind specialFolderKinds[] = {
+    {"IPM subtree", FOLDER_IPM_SUBTREE_VALID, [](CMsgStore* p) -> std::unique_ptr<CMapiFolder> { return std::make_unique<CIpmSubtreeFolder>(p); }},
+    {"Inbox", FOLDER_IPM_INBOX_VALID, [](CMsgStore* p) -> std::unique_ptr<CMapiFolder> { return std::make_unique<CInboxFolder>(p); }},
+    {"Outbox", FOLDER_IPM_OUTBOX_VALID, [](CMsgStore* p) -> std::unique_ptr<CMapiFolder> { return std::make_unique<COutboxFolder>(p); }},
+    {"Deleted Items", FOLDER_IPM_WASTEBASKET_VALID, [](CMsgStore* p) -> std::unique_ptr<CMapiFolder> { return std::make_unique<CDeletedItemsFolder>(p); }},
+    {"Sent Items", FOLDER_IPM_SENTMAIL_VALID, [](CMsgStore* p) -> std::unique_ptr<CMapiFolder> { return std::make_unique<CSentItemsFolder>(p); }},
+};
 
 // Every test works on Alice's mailbox, opened through the agent's default store; agentStore must
 // outlive mailbox, which TearDown keeps by resetting mailbox first.
@@ -93,22 +110,9 @@
 
 TEST_F(FolderWrappers, AKindMissingFromTheMaskIsNotAvailableWithoutAnyCall)
 {
-    // A kind's bit in the store's valid-folder mask, and a factory that makes its wrapper.
-    struct Kind {
-        const char* name;
-        ULONG ulBit;
-        std::unique_ptr<CMapiFolder> (*make)(CMsgStore*);
-    };
-    const Kind kinds[] = {
-        {"IPM subtree", FOLDER_IPM_SUBTREE_VALID, [](CMsgStore* p) -> std::unique_ptr<CMapiFolder> { return std::make_unique<CIpmSubtreeFolder>(p); }},
-        {"Inbox", FOLDER_IPM_INBOX_VALID, [](CMsgStore* p) -> std::unique_ptr<CMapiFolder> { return std::make_unique<CInboxFolder>(p); }},
-        {"Outbox", FOLDER_IPM_OUTBOX_VALID, [](CMsgStore* p) -> std::unique_ptr<CMapiFolder> { return std::make_unique<COutboxFolder>(p); }},
-        {"Deleted Items", FOLDER_IPM_WASTEBASKET_VALID, [](CMsgStore* p) -> std::unique_ptr<CMapiFolder> { return std::make_unique<CDeletedItemsFolder>(p); }},
-        {"Sent Items", FOLDER_IPM_SENTMAIL_VALID, [](CMsgStore* p) -> std::unique_ptr<CMapiFolder> { return std::make_unique<CSentItemsFolder>(p); }},
-    };
     // The full mask is kept so each round clears just one kind's bit and then restores it.
     ULONG ulFullMask = mailbox->ulValidFolderMask;
-    for (const auto& kind : kinds) {
+    for (const auto& kind : specialFolderKinds) {
         SCOPED_TRACE(kind.name);
         mailbox->ulValidFolderMask = ulFullMask & ~kind.ulBit;
         auto folder = kind.make(mailbox.get());
@@ -207,12 +211,13 @@
 
 namespace {
 
-// Getters builds the agent store and the mailbox of the given alias afresh on each call, appending
-// the alias to the recipients DN, and reports the mask that store gave.
+// MissingKinds builds the agent store and the mailbox of the given alias afresh on each call,
+// appending the alias to the recipients DN, and reports the mask that store gave.
 class StoresWithoutFolders : public cleanup_testing::AgentOrgTest {
 protected:
-    // Opens the mailbox and gives the Deleted Items and Sent Items getters' results.
-    std::pair<HRESULT, HRESULT> Getters(const char* pszAlias, ULONG* pulMask)
+    // Opens the mailbox and gives the names of the special folders whose getters say they are not
+    // available, in the order of specialFolderKinds.
+    std::vector<std::string> MissingKinds(const char* pszAlias, ULONG* pulMask)
     {
         CDefaultStore agentStore(g_lpAgentSession);
         EXPECT_EQ(agentStore.HrOpenStore(MAPI_BEST_ACCESS), S_OK);
@@ -220,42 +225,56 @@
                               (std::string("/o=Org/ou=Site/cn=Recipients/cn=") + pszAlias).c_str());
         EXPECT_EQ(mailbox.HrOpenStore(MAPI_BEST_ACCESS), S_OK);
         *pulMask = mailbox.ulValidFolderMask;
-        CDeletedItemsFolder deleted(&mailbox);
-        CSentItemsFolder sent(&mailbox);
-        // Both getters run, Deleted Items first, and each test compares the pair against S_OK and
-        // S_AGENT_NOT_AVAILABLE.
-        std::pair<HRESULT, HRESULT> results{deleted.HrGetEntryId(), sent.HrGetEntryId()};
-        // HrOpen fails exactly when the getter did not give S_OK, and then no entry ID bytes are
-        // kept, cbEntryId staying 0.
-        EXPECT_TRUE(FAILED(deleted.HrOpen(MAPI_MODIFY)) == (results.first != S_OK));
-        EXPECT_EQ(deleted.cbEntryId == 0, results.first != S_OK);
-        return results;
-    }
-};
+        std::vector<std::string> missing;
+        for (const auto& kind : specialFolderKinds) {
+            SCOPED_TRACE(kind.name);
+            auto folder = kind.make(&mailbox);
+            HRESULT hr = folder->HrGetEntryId();
+            // Any other code is a real failure and must not pass for a missing folder.
+            EXPECT_TRUE(hr == S_OK || hr == S_AGENT_NOT_AVAILABLE) << hr;
+            if (hr != S_OK)
+                missing.push_back(kind.name);
+            // HrOpen fails exactly when the getter did not give S_OK, and then no entry ID bytes
+            // are kept, cbEntryId staying 0.
+            EXPECT_EQ(FAILED(folder->HrOpen(MAPI_MODIFY)), hr != S_OK);
+            EXPECT_EQ(folder->cbEntryId == 0, hr != S_OK);
+        }
+        return missing;
+    }
+};
+
+TEST_F(StoresWithoutFolders, AnOrdinaryStoreLacksNoKind)
+{
+    ULONG ulMask = 0;
+    // The baseline for the stores below: AliceA's store names and gives all five folders.
+    EXPECT_EQ(MissingKinds("AliceA", &ulMask), std::vector<std::string>{});
+    EXPECT_EQ(ulMask, 0x1Fu);
+}
 
 TEST_F(StoresWithoutFolders, AWithheldEntryIdIsNotAvailableAndNeverCopied)
 {
     ULONG ulMask = 0;
     // CarolC's mask 0x1F has all five standard folder bits, yet Deleted Items is not available:
     // the mask alone does not decide, the store must also give the entry ID.
-    EXPECT_EQ(Getters("CarolC", &ulMask), std::make_pair(S_AGENT_NOT_AVAILABLE, S_OK));
+    EXPECT_EQ(MissingKinds("CarolC", &ulMask), std::vector<std::string>{"Deleted Items"});
     EXPECT_EQ(ulMask, 0x1Fu);
 }
 
 TEST_F(StoresWithoutFolders, AStoreWithoutAMaskNamesNoFolder)
 {
-    // Starts at all ones so the check for 0 really reads the mask Getters wrote.
+    // Starts at all ones so the check for 0 really reads the mask MissingKinds wrote.
     ULONG ulMask = 0xFFFFFFFF;
-    EXPECT_EQ(Getters("DanD", &ulMask), std::make_pair(S_AGENT_NOT_AVAILABLE, S_AGENT_NOT_AVAILABLE));
+    EXPECT_EQ(MissingKinds("DanD", &ulMask),
+              (std::vector<std::string>{"IPM subtree", "Inbox", "Outbox", "Deleted Items", "Sent Items"}));
     EXPECT_EQ(ulMask, 0u);
 }
 
 TEST_F(StoresWithoutFolders, AStoreWithoutSentItemsLacksOnlyThatKind)
 {
     ULONG ulMask = 0;
-    // EveE's mask 0x0F lacks only FOLDER_IPM_SENTMAIL_VALID (0x10), so Deleted Items is still
-    // found.
-    EXPECT_EQ(Getters("EveE", &ulMask), std::make_pair(S_OK, S_AGENT_NOT_AVAILABLE));
+    // EveE's mask 0x0F lacks only FOLDER_IPM_SENTMAIL_VALID (0x10), so the other four kinds are
+    // still found.
+    EXPECT_EQ(MissingKinds("EveE", &ulMask), std::vector<std::string>{"Sent Items"});
     EXPECT_EQ(ulMask, 0x0Fu);
 }
 
